In the browse tabs and in the small text strips, a text that is too long for its cell is cut off, and the user cannot read the rest. The user does not size the columns, so there is no way to make room for it.

When the mouse rests on a cell whose text is cut off, the whole text should appear as a tooltip. A cell that shows its text completely should get no such tooltip. A tooltip that the model supplies itself should still take precedence. Long texts should wrap in the tooltip, and characters such as < should appear as written.

TBrowseGridView turns word wrap off, so a text wider than its column is elided. The strips from MakeTextStrip have the same problem in another form: their columns share the width of the grid, and the horizontal scroll bar is always off. Neither place installs an item delegate, so hovering goes through Qt's default one, which shows only what the model returns for Qt::ToolTipRole. A model without that role gives no tooltip at all. Since the user does not size columns, the end of a long text cannot be read in the grid.

I want the answer to come from the grid and not from the models. Filling Qt::ToolTipRole in each model, or in each QTableWidgetItem, would have to be repeated wherever texts are set, and a model does not know how wide a column is. It would therefore also show a tooltip for short texts that are already fully readable. A delegate receives the cell rectangle, the font and the index at the moment of the hover, so it can decide from the current layout. This matters because the width of a stretched column changes with the window.

The delegate overrides helpEvent and derives from QStyledItemDelegate, so painting stays with Qt. It can live in an anonymous namespace, because it needs no signals and no caller has to name it. Both the view and the strip install one with themselves as parent, since setItemDelegate does not take ownership. If an owner later sets its own delegate on one of these grids, that one replaces mine and the tooltip is lost there. I still have to check that for the grids in the main window.

The test for a cut-off text has to match how the cell is drawn. I copy the option and call initStyleOption, which applies the model's font, so a bold heading set by SetStripHeading is measured in bold. The style's SE_ItemViewItemText rectangle already leaves out the space for an icon. From it I take the horizontal margin that Qt's common style keeps on both sides of the text, which is PM_FocusFrameHMargin plus 1. Comparing the plain text width with the column width would miss texts that are cut off only because of the icon or the margin.

Wrapping needs care, because the view turns it off while a QTableWidget has it on by default. When the option carries the WrapText feature, I measure with Qt::TextWordWrap inside the available rectangle and compare the height as well as the width. A strip text that wraps onto two lines and fits the row is readable and gets no tooltip. One that needs more lines than the row can hold does get one.

Take a browse column 120 pixels wide, no icon, a focus margin of 2 and a text 190 pixels wide. Today the text is elided, and hovering shows nothing unless the model has a tooltip. With the delegate the margin is 3 on each side, so 114 pixels remain; 190 is more than 114, and the whole text appears. A text 100 pixels wide in the same column fits, provided the row is high enough for its line, so the event goes on to the base class and shows nothing, as now.

A few cases go to the base class on purpose: an invalid index, a model that returns a valid Qt::ToolTipRole, and help events other than tooltips. With no tooltip from the model, the base class also hides one that is still open. An empty text never counts as cut off, even in a column narrower than the margins. QToolTip guesses whether a string is rich text, so I pass an escaped HTML paragraph. That makes long texts wrap and keeps a title containing < or & as it is written.

A test should send a QHelpEvent of type ToolTip to the viewport and compare QToolTip::text(). It should cover a long text in a narrow column, the same text after widening the column, a model with its own tooltip, and a strip cell whose wrapped text is higher than its row. A text containing < should arrive escaped inside the paragraph. The measurements depend on font and style, so the test should choose widths far from the limit instead of exact pixel values.

@@ -1,15 +1,59 @@
 /*
  * Sets up the read-only grids of the browse tabs: a table view that moves by whole rows, fixed
- * column widths for such a view, and small item grids with a heading in row 0. A view needs its
+ * column widths for such a view, and small item grids with a heading in row 0. Both kinds of grid
+ * show a text that its cell cuts off as a tooltip. A view needs its
  * model before FixColumnWidths is called, and a strip needs its items before a heading is set.
  */
 #include "app/browse/BrowseGridView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// Shows the text of a cell as a tooltip when the cell cuts it off: the user does not size the
+// columns, so the rest could not be read otherwise.
+class TCutTextTips : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip of the model's own goes before the text of the cell.
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      QStyleOptionViewItem cell = option;
+      initStyleOption(&cell, index);
+      if (IsCutOff(cell, view)) {
+        // As HTML a long text wraps; escaped, a < or & in it appears as it does in the cell.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(cell.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  static bool IsCutOff(const QStyleOptionViewItem& cell, const QWidget* view) {
+    if (cell.text.isEmpty()) return false;
+    // The text rectangle leaves out the icon, but not the margin left and right of the text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const QRect room = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, view)
+                           .adjusted(margin, 0, -margin, 0);
+    const int flags = cell.features.testFlag(QStyleOptionViewItem::WrapText) ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = cell.fontMetrics.boundingRect(room, flags, cell.text).size();
+    return needed.width() > room.width() || needed.height() > room.height();
+  }
+};
+
+}  // namespace
 
 TBrowseGridView::TBrowseGridView(QWidget* parent) : QTableView(parent) {
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -17,6 +61,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSortingEnabled(false);
   setWordWrap(false);
+  // Without wrapping, a long text is cut off at the end of its column.
+  setItemDelegate(new TCutTextTips(this));
   setTabKeyNavigation(false);
   verticalHeader()->hide();
   // Rows as high as a line of text and the origin icon need, so that many rows are in sight.
@@ -60,6 +106,7 @@
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  grid->setItemDelegate(new TCutTextTips(grid));
   grid->setTabKeyNavigation(false);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) grid->setItem(r, c, new QTableWidgetItem);
